When a summary uses the observation class, each observation's value is its number in eight characters. From observation 100000000 on, the number has nine digits and the last one is silently cut. Observation 100000000 then gets the same class value as observation 10000000, so separate observations are summarised together and the statistics are wrong without any message.

A summary that would need such a number should fail with an error that names the data set and states the limit. Summaries of up to 99999999 observations, and summaries without the observation class, should come out as they do today.

The fault is in `observation_value`. It formats the number with `snprintf` and a minimum field width of 8, then copies exactly eight characters into `formatted_slot`. In a printf format the width is only a lower bound: a longer number is written in full, and the `memcpy` then takes its first eight characters. Nothing in the function notices that a ninth character was left behind in `text`.

Two inputs show the effect. Observation 12 is written as six blanks followed by 12, which is correct. Observation 100000000 is written as nine characters, and the copy keeps 10000000, which is exactly the text that observation 10000000 received earlier. `find_or_add_value` looks values up by their formatted text, so it returns the earlier value's number instead of a new one.

The damage continues from there. Observations 100000000 to 100000009 all collapse onto the value of observation 10000000, the next ten collapse onto 10000001, and so on. If the observation class is the only class, their analysis values are added into cells that already belong to other observations. With further classes this happens wherever the other keys also agree. The caller gets a summary that looks complete, so the error is hard to notice.

One way out is to widen the value to nine or more characters. I decide against it because eight characters is the documented form of this class's value, and `find_variables` fixes `value_width` at 8 before any observation is read. Widening later would mean rewriting every text already stored and trusting that the code using these records never assumes eight. Choosing the width from the stored observation count is no better. That count ignores a where clause, so a small selection from a huge data set could get wider texts than it has today.

Refusing the summary is the safer choice. Both builders that run this pass already return early when `read_observations` gives a nonzero result, so a failure there reaches them without any change on their side. A failed summary with a clear reason is also better than one whose cells mix unrelated observations.

The check belongs at the start of `consume`. The readers work on separate ranges and cannot know an observation's overall number, whereas `consume` takes the parts in range order and keeps the running count in `observations`. At that point `part.observations` says how many numbers the part would use, so one comparison per part is enough. It also runs before `number_range_values`, so nothing from an unacceptable part is numbered.

I write the comparison as `part.observations > kLargestObservation - observations`. With 99999990 observations already taken, a part of 9 brings the total to 99999999 and is accepted, while a part of 10 is refused. The subtraction cannot go negative, because every earlier part passed the same test. When the test fails, `consume` sets `result` to -1 and returns false, which is how the run is already ended after a failed read.

The limit applies only if one of the classes really is the observation class. I work that out once, before the parts are consumed, from the `observation` flag that `find_variables` sets. A summary over ordinary classes may have far more than 99999999 observations, and it must not be refused for a number that it never writes.

The limit also cannot be tested before reading starts. The stored count may include observations that the where clause rejects, and refusing on that basis would break summaries that work today. The price is that a data set that is too large is read up to the limit before it fails. If the part that crosses the limit also has a read error, the limit is what gets reported; the summary fails in either case.

The error has to name the data set, and `log_variable_not_in_data_set` already builds the library and member name for its own message. I move that piece into a small helper, `source_data_set_name`, and use it in both places, so that the existing message keeps the same insert. As far as I know, no numbered message covers this limit, and a new one would have to go into a catalog. I therefore use `ypslog_as` with `MessageSeverity::kError`, which gives the severity explicitly. The text speaks of observations to summarise, because the count covers what is actually read.

The width of eight now matters in three places: the class record, the formatting with its copy, and the limit. I give it the name `kObservationWidth` and put `kLargestObservation` beside it, with a comment that ties the two together. The comment on `observation_value` also has to state its new precondition, because that function still cuts a longer number and relies on `consume` to keep one away.

A test at the real boundary would need a hundred million observations, which is too heavy for an ordinary suite. What a test can pin down cheaply is that nothing changes below the limit: a small data set with the observation class still gives one value per observation, with observation 12 shown as six blanks and 12. A second check should confirm that a missing variable is still reported with the same library and member text. The limit itself rests on the arithmetic above, so it deserves a careful look in review.

@@ -31,6 +31,31 @@
   char name[8];
   vzstmov(name, 8, field, vzstrip(field, 8));
   std::memcpy(field, name, 8);
+}
+
+// The value of the observation class is the observation's number, right-aligned in this many
+// characters.
+constexpr int kObservationWidth = 8;
+
+// The largest number that kObservationWidth digits can show; the two must change together.
+constexpr int64_t kLargestObservation = 99999999;
+
+// The name of the data set as messages show it: LIBRARY.MEMBER without padding.
+std::string source_data_set_name(DataSet* data_set) {
+  char library[9] = {}, member[9] = {};
+  yoinfo(data_set, 11, library, 8);
+  yoinfo(data_set, 12, member, 8);
+  return host_trim(library, 8) + "." + host_trim(member, 8);
+}
+
+// Says why a summary with an observation class is refused. The text speaks of the observations to
+// summarise, as the data set may hold others that its where clause leaves out.
+void log_too_many_observations(DataSet* data_set) {
+  ypslog_as(MessageSeverity::kError,
+            "Data set %s has more than %lld observations to summarise, the most that class %s can number in "
+            "%d characters. No summary is made.",
+            source_data_set_name(data_set).c_str(), static_cast<long long>(kLargestObservation),
+            host_trim(kObservationClass).c_str(), kObservationWidth);
 }
 
 // Keeps the first value of each value number of a numeric class, and counts a different value
@@ -69,17 +94,13 @@
 // Besides the missing name, the message lists the variables the data set does have, gathered by
 // number from 1. A variable whose attributes cannot be read is left out of the list.
 void log_variable_not_in_data_set(DataSet* data_set, std::string_view name) {
-  char library[9] = {}, member[9] = {};
-  yoinfo(data_set, 11, library, 8);
-  yoinfo(data_set, 12, member, 8);
   std::string variables;
   const int count = host_dataset_variable_count(data_set);
   for (int k = 1; k <= count; ++k) {
     VariableAttributes a{};
     if (yvname(data_set, k, &a) == 0) variables += (variables.empty() ? "" : ", ") + host_trim(a.name, 8);
   }
-  ypmlog(voq::msg583::kVariableNotInNamedDataSet, host_trim(name),
-         host_trim(library, 8) + "." + host_trim(member, 8),
+  ypmlog(voq::msg583::kVariableNotInNamedDataSet, host_trim(name), source_data_set_name(data_set),
          variables.empty() ? std::string("none") : variables);
 }
 
@@ -185,7 +206,7 @@
       rec.order = kOrderData;
       rec.type = kClassNumeric;
       rec.raw_width = 8;
-      rec.value_width = 8;
+      rec.value_width = kObservationWidth;
       continue;
     }
     if (yvfind(ds, rec.name, &w.variable) != 0) {
@@ -411,6 +432,10 @@
     filled = 0;
   };
 
+  // Only an observation class limits how many observations a summary can take: the other classes
+  // never show an observation's number.
+  const bool numbers_observations =
+      std::any_of(classes.begin(), classes.end(), [](const PassClass& w) { return w.observation; });
   int64_t observations = 0;
   int result = 0;
   // Two parts for each reader let reading go on while an earlier part is being consumed.
@@ -422,6 +447,13 @@
   // the result depends on the order of the ranges and not on which reader finishes first.
   auto consume = [&](std::size_t, std::size_t slot) {
     SummaryRangePart& part = parts[slot];
+    // Tested for the whole part before any of it is numbered. A number too long for its value would
+    // be cut to that of an earlier observation, and the two would share a cell.
+    if (numbers_observations && part.observations > kLargestObservation - observations) {
+      log_too_many_observations(ds);
+      result = -1;
+      return false;
+    }
     number_range_values(part);
     for (int64_t o = 0; o < part.observations; ++o) {
       int32_t* key = keys.data() + filled * k_count;
@@ -470,11 +502,13 @@
   return 0;
 }
 
-// The number is right-aligned in eight characters: observation 12 becomes six blanks and 12.
+// The number is right-aligned in eight characters: observation 12 becomes six blanks and 12. It must
+// not be above kLargestObservation, which read_observations sees to: the copy below would cut the
+// ninth digit, and observation 100000000 would get the value of observation 10000000.
 int32_t SummaryPass::observation_value(PassClass& w, int64_t observation) {
   char text[32];
-  std::snprintf(text, sizeof text, "%*lld", 8, static_cast<long long>(observation));
-  std::memcpy(w.formatted_slot.data(), text, 8);
+  std::snprintf(text, sizeof text, "%*lld", kObservationWidth, static_cast<long long>(observation));
+  std::memcpy(w.formatted_slot.data(), text, kObservationWidth);
   bool added = false;
   return w.find_or_add_value(&added);
 }
